When a read runs past the end of one data file, the bytes already taken from it are reported as progress only after the next data file has supplied the rest. The gauge therefore lags while the next disk is awaited. Report them before that disk is requested, keeping totals unchanged.

ExtractReadProc calls OnRead once, at its very end, with the whole count it delivers. When a data file ends inside the request, the loop goes on to the next data file first, and the opener may have to ask the user for that disk. Until the disk arrives, the bytes already read from the ended file are missing from the gauge. If the user gives up and the opener raises EAbort, those bytes are never reported. The engine also pumps messages in this callback, so a report just before the wait is useful in itself.

I report the ended file's share inside the loop, after the check against LastDisk and before the source is closed. The closing report then covers only what the last source read gave. At that point n already holds this amount, because each short read is subtracted from it and the loop leaves when a read fills the remainder. The alternative is to cut every request at the end of a data file and return early, but then a caller would get fewer bytes than it asked for although more are left. Keeping result as the return value avoids that, and only the reports are split.

Take a request for 4096 bytes where the current file still holds 1000 and the next one supplies 3096. Today OnRead receives 4096 once, after both reads. With the change it receives 1000 before the next file is opened and 3096 at the end, and the function still returns 4096. If the next disk is refused, today nothing is reported for this call, whereas the new code has reported 1000. A request for 4096 bytes served by one file still gives a single report of 4096.

A source that gives 0 bytes before the switch causes no extra report, while a call with no input left still reports 0 as it does now. When the last disk ends too early, StreamEndedEarly is raised before the new report, so that failure keeps its present behaviour. OnRead may raise EAbort itself, and then the next disk is not requested at all. A test should record the order of opener calls and reports over two data files, compare the sum with the compressed size, and check that a refused second disk leaves the first file's bytes reported. A caller that counts reports rather than adding them up would notice the split, but the callback's purpose is to advance a gauge, so adding is probably what they all do.

@@ -4,8 +4,9 @@
  * StartExtracting checks the record and sets the size counters in a TExtractContext. It then calls
  * OpenDataAt, which opens the first source, seeks to the stream and checks its 4-byte marker;
  * ExtractReadProc may run only after that. ExtractReadProc feeds compressed bytes to the
- * decompressor and moves to the next data file when one ends, while ExtractWriteProc passes output
- * on and keeps it within the expected size. ExtractFileStream drives both through DecompressStream
+ * decompressor and moves to the next data file when one ends, reporting the ended file's bytes as
+ * progress before it asks for the next one. ExtractWriteProc passes output on and keeps it within
+ * the expected size. ExtractFileStream drives both through DecompressStream
  * and checks the size and Adler-32 at the end. ExtractWholeFileStream reads the stream whole for a
  * one-call inflater and falls back to ExtractFileStream whenever that result fails a check.
  */
@@ -139,6 +140,9 @@
         // found.
         if (context.CurrentDisk >= context.LastDisk)
             RaiseSourceFailure(SourceFailureAt(context, SourceFailureKind::StreamEndedEarly, context.BytesLeft, 0));
+        // Opening the next data file may wait for the user to change disks, so the bytes this one
+        // gave are reported first. If OnRead raises EAbort, the next disk is never asked for.
+        if (got != 0 && context.OnRead) context.OnRead(got);
         // The old source is closed before the next one opens. The disk number and offset are
         // switched first, so failures while opening or checking refer to the new disk.
         context.Source.reset();
@@ -151,9 +155,11 @@
         // starts.
         context.SourceOffset = kDataFileHeaderSize;
     }
-    // Progress is reported once per call, with the full count delivered, even when the call
-    // spanned several disks.
-    if (context.OnRead) context.OnRead(result);
+    // n is now what the last read gave; the bytes of data files that ended before it have been
+    // reported in the loop, so the reports of one call add up to result. For example, 4096 bytes
+    // of which the first disk held 1000 are reported as 1000 and 3096. With no input left, n is 0
+    // and 0 is reported.
+    if (context.OnRead) context.OnRead(n);
     return result;
 }
 
